Tip dialogs have a fixed height, so a message that wraps over more lines than fit is cut off and the user cannot read all of it. A dialog should become taller when its text needs the room, up to a limit of 600 pixels, whether the text or the size is set first. Short messages should keep the present 400 x 200 and 480 x 240 sizes.

`setDialogSize` knows only two results: `setFixedSize(480, 240)` for `SizeLarge` and `setFixedSize(400, 200)` for anything else. `setContentText` just passes the string to `m_text` and never touches the size. Because the size is fixed, neither the layout nor the user can enlarge the window, so wrapped text that needs more height than the dialog has is simply cut off. The callers pass translated strings, and a translation can easily run longer than the text the sizes were chosen for. A warning that cannot be read in full is a poor basis for the answer it asks for.

I want to treat 200 and 240 as minimum heights and let the layout say how much it needs at the chosen width. `totalHeightForWidth` is the right question to ask, since it counts everything the layout holds and not just the label. Measuring `m_text` alone would force me to repeat the margins and the heights of the other rows as numbers, and those would go stale as soon as somebody adjusts the layout. Adding a third, bigger size would only move the problem to the callers, who would have to guess which texts need it. Keeping the widths at 400 and 480 preserves the look of the dialogs.

The order of the calls matters. `setDialogSize` is normally called after `setContentText`, but both are public, so a text set later has to lead to a new height as well. `setContentText` therefore applies the current size again. I can tell which size that is from the width, because the two widths differ and are fixed; that avoids storing it separately, and a comment should record the dependency. There is also a caching trap: nested box layouts can remember a height computed for the previous text at the same width. Calling `activate()` before measuring makes them recompute it.

Unlimited growth would be worse than clipping, because a very long text could push the buttons off the screen. I cap the height at 600 pixels, which should fit on common displays, and text beyond that is still cut off. For a small dialog whose layout needs 320 pixels at width 400, the present code gives 400 x 200 and the new code gives 400 x 320. If the layout needs 150, both give 400 x 200. If it needs 900, the new code stops at 400 x 600. An unknown size value still means the small size.

A test should check that a short text gives exactly 400 x 200 and 480 x 240, and that a long paragraph makes the dialog taller at an unchanged width, with the text set before the size and after it. It should also check that a huge text stops at 600, and that replacing a long text with a short one brings the height back down. Comparing against the base height is safer than expecting an exact grown height, since that depends on the font.

@@ -26,6 +26,22 @@
 QMutex g_constMutex;
 // Entry order must match the ConstString enum, StrOK through StrMessage, seven entries.
 QStringList g_constStrings{"OK", "Cancel", "Close", "Success", "Error", "Warning", "Message"};
+
+// Base sizes for SizeSmall and SizeLarge; the heights are minimums. The widths must differ, because
+// setContentText tells the current size by its width.
+const QSize g_smallSize(400, 200);
+const QSize g_largeSize(480, 240);
+// Long texts make a dialog grow up to this height, so that its buttons stay on the screen.
+const int g_maxHeight = 600;
+
+// Returns base, made taller where the layout needs more height at that width.
+QSize sizeToFit(QLayout* layout, const QSize& base)
+{
+    // Nested layouts may still cache the height of an earlier text; activate makes them recompute.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(base.width());
+    return QSize(base.width(), qBound(base.height(), needed, g_maxHeight));
+}
 
 }  // namespace
 
@@ -152,15 +168,15 @@
 void CModalTipDialog::setContentText(const QString& text)
 {
     m_text->setText(text);
+    // The new text may need another height, so the current size is applied again.
+    setDialogSize(width() == g_largeSize.width() ? SizeLarge : SizeSmall);
 }
 
 void CModalTipDialog::setDialogSize(int size)
 {
     // Any value other than SizeLarge, including unknown ones, gives the small size.
-    if (size == SizeLarge)
-        setFixedSize(480, 240);
-    else
-        setFixedSize(400, 200);
+    const QSize& base = size == SizeLarge ? g_largeSize : g_smallSize;
+    setFixedSize(sizeToFit(layout(), base));
 }
 
 void CModalTipDialog::setConstStrings(const QStringList& texts)
